The record journal test spells out record names by hand at every load and save. The class and its name in quotes have to agree, yet the compiler does not check that they do. The single test also covers two scenarios, a change cut short by a kill and an uninterrupted commit, so a fatal failure in the first hides the result of the second.

Please remove the repetition so that the record class alone decides which stored record is used, and let the uninterrupted commit be tested on its own. All present checks must stay, with the same expected values.

RecordJournalTest is an empty fixture on top of EngineTest, so its test does all the record access itself. Each load pairs a template argument with a quoted name, as in `DataRader::Load<PlayerDb>(DataRader::RecordName("PlayerDb"))`, and each save pairs a variable with such a name. That pairing occurs seven times for PlayerDb and twice for MCDbs. The balances the test is really about, 50, 0, 7 and 3, sit at the far end of those long lines.

The repetition is also a small trap. `DataRader::Load<PlayerDb>(DataRader::RecordName("MCDbs"))` compiles, because the path is just a string. A saved file that does not hold a record of the requested class is moved aside by the store, so the failure would look like a journal problem rather than a typing mistake in the test.

The name does not have to be typed at all. QL_RECORD gives every record class a `RecordName` made from the class name, and `RecordJournal::Add` already builds its path as `DataRader::RecordName(T::RecordName)`. I put two static templates in the fixture: `Stored<T>()`, which loads a record, and `Store(record)`, which saves one. Both derive the path the way the journal does. For PlayerDb that gives "com.Tavro.Quillon.PlayerDb", exactly what the quoted name gives now, so the same files are read and written.

I considered constants for the two paths, but a constant can still be combined with the wrong class, so it would shorten the lines without removing the mismatch. A helper that only returns the IAP balance would not serve the MCDbs check on `MC[3].IAPUnlock`. I keep the templates in this fixture rather than in EngineTest because only the journal tests here need them. `Store` returns the result of `DataRader::Save` instead of asserting inside the helper, so an `ASSERT_TRUE` at the call still stops the test at the right line.

The second problem is the shape of the test. Its name speaks of a kill after the journal, but its last part commits a different journal without any interruption. The `ASSERT_TRUE` checks before that part end the whole test when they fail. If `RecordJournal::Recover()` returned false, the run would therefore say nothing about whether `Commit()` works. Giving the commit its own TEST_F separates the two results and gives each scenario a name that matches it.

The new test needs care with its starting state. Today the commit starts from a stored balance of 7, left there by the recovery part. A separate test begins with an empty data directory, so the profile comes from the shipped copy, whose balance I do not want to depend on: if it were 3, the final check would pass even if the commit saved nothing. So the new test first saves 7 and then commits 3. With that, a commit that saves nothing leaves 7 in the record and the check for 3 fails, just as it does now.

The interrupted scenario keeps its order of steps and its values. The stored balance is 50 before the journal is written and still 50 after `WriteJournal()`, because the records have not been touched. After `Recover()`, both the balance and `MC[3].IAPUnlock` are 0. The test then stores 7 and calls `Recover()` again, and `Stored<PlayerDb>().IAP` must still be 7, which shows that the finished journal is not applied twice. In each case the present expression and the shorter one evaluate the same load, so these results do not move.

No other code has to change, since the templates rely only on `DataRader` and on `rec::Record`, which its header already uses. What the tests must go on pinning down is the full set of existing checks: four on the balance, one on the hero kind's price, and the one that the journal file is gone after a commit. The first five now read through `Stored`, while the journal file check keeps its explicit path, because the quoted name appears there only once and no record class is loaded with it.

@@ -162,15 +162,28 @@
 }
 
 // A purchase writes two records as one change.
-class RecordJournalTest : public EngineTest {};
+class RecordJournalTest : public EngineTest {
+protected:
+    // The record of class T as a load finds it now. The class alone picks the record name, so the
+    // two cannot disagree.
+    template <rec::Record T>
+    static T Stored() {
+        return DataRader::Load<T>(DataRader::RecordName(T::RecordName));
+    }
+    // Saves the record on its own, outside any journal. False when it could not be saved.
+    template <rec::Record T>
+    static bool Store(const T& record) {
+        return DataRader::Save(DataRader::RecordName(T::RecordName), record);
+    }
+};
 
 TEST_F(RecordJournalTest, AKillAfterTheJournalLeavesTheWholeChangeForTheNextStart) {
-    PlayerDb profile = DataRader::Load<PlayerDb>(DataRader::RecordName("PlayerDb"));
-    MCDbs kinds = DataRader::Load<MCDbs>(DataRader::RecordName("MCDbs"));
+    PlayerDb profile = Stored<PlayerDb>();
+    MCDbs kinds = Stored<MCDbs>();
     profile.IAP = 50;
     // The old balance is saved first. The changes made after this exist in memory alone until the
     // journal is written.
-    ASSERT_TRUE(DataRader::Save(DataRader::RecordName("PlayerDb"), profile));
+    ASSERT_TRUE(Store(profile));
     profile.IAP = 0;
     kinds.MC[3].IAPUnlock = 0;
 
@@ -181,16 +194,23 @@
     // themselves are untouched, so the profile still loads with 50.
     ASSERT_TRUE(interrupted.WriteJournal());
     // Killed here: nothing is paid or given yet.
-    EXPECT_EQ(DataRader::Load<PlayerDb>(DataRader::RecordName("PlayerDb")).IAP, 50);
+    EXPECT_EQ(Stored<PlayerDb>().IAP, 50);
     // Applies both records from the journal, so the payment and the unlocked kind arrive together.
     ASSERT_TRUE(RecordJournal::Recover());
-    EXPECT_EQ(DataRader::Load<PlayerDb>(DataRader::RecordName("PlayerDb")).IAP, 0);
-    EXPECT_EQ(DataRader::Load<MCDbs>(DataRader::RecordName("MCDbs")).MC[3].IAPUnlock, 0);
+    EXPECT_EQ(Stored<PlayerDb>().IAP, 0);
+    EXPECT_EQ(Stored<MCDbs>().MC[3].IAPUnlock, 0);
     // Finished once: a second start changes nothing more.
     profile.IAP = 7;
-    ASSERT_TRUE(DataRader::Save(DataRader::RecordName("PlayerDb"), profile));
+    ASSERT_TRUE(Store(profile));
     ASSERT_TRUE(RecordJournal::Recover());
-    EXPECT_EQ(DataRader::Load<PlayerDb>(DataRader::RecordName("PlayerDb")).IAP, 7);
+    EXPECT_EQ(Stored<PlayerDb>().IAP, 7);
+}
+
+TEST_F(RecordJournalTest, AnUninterruptedCommitSavesTheRecordAndLeavesNoJournal) {
+    PlayerDb profile = Stored<PlayerDb>();
+    // A known balance to start from, so that the 3 below can only come from the commit.
+    profile.IAP = 7;
+    ASSERT_TRUE(Store(profile));
 
     RecordJournal whole;
     profile.IAP = 3;
@@ -198,6 +218,6 @@
     // The uninterrupted path: after Commit the record holds the new value and the journal file is
     // gone, leaving nothing for a later start to apply.
     ASSERT_TRUE(whole.Commit());
-    EXPECT_EQ(DataRader::Load<PlayerDb>(DataRader::RecordName("PlayerDb")).IAP, 3);
+    EXPECT_EQ(Stored<PlayerDb>().IAP, 3);
     EXPECT_FALSE(std::filesystem::exists(DataRader::SavedFilePath(DataRader::RecordName("Journal"))));
 }
